UNDO and U tell the user "Everything has been undone" when they run out of steps inside an open group or inside a running command. That is misleading: only the steps since the group or command began were taken back, and earlier work in the drawing may still be there to undo. In those two situations, both UNDO with a count and UNDO Back should say that the start of the open group or of the running command was reached. Outside them the existing text stays, and which steps are undone must not change.

In `undoSteps`, the final message depends on two conditions: fewer steps came back than `count` asked for, and `canUndo()` is false. The Back branch of `run()` uses only the second one. Both places then echo `kEverythingUndone`, and the comment above that constant says it is shown once the journal has nothing more to undo. This assumes that `canUndo()` speaks for the whole journal.

That assumption is wrong. The journal nests its steps in frames, and `undo`, `back` and `canUndo` all work in the innermost open frame only. While a group is open, or while a command is running that sends UNDO itself, a false `canUndo()` means that this frame is empty. It says nothing about the drawing's history before the frame. The undoing itself is right, because stopping at the frame's start is what the journal promises. Only the text shown to the user is false.

Take a drawing with ten earlier steps, where the user enters BEgin, draws two lines and then answers 5 at the UNDO prompt. `undone` holds two names, so the names line reads "LINE LINE", assuming the command is journaled under that name. Then 2 < 5 holds and `canUndo()` is false, so the present code adds "Everything has been undone" although ten steps remain before the group. With the change, the names line is the same and the second message is "Start of the open group reached". If the same user answers Back with no mark in the group, the present code gives the same false claim, and the new code gives the same group message.

The journal already answers the question I need through `groupOpen()` and `commandRunning()`. I put the choice of text into one small helper, `exhaustedMessage`, and call it from both places, so a counted undo and Back cannot drift apart. U also calls `undoSteps(1)`, so a U in an open group with nothing left in it gets the correct message as well. I considered keeping a single text and making it vaguer, but that would lose a useful statement in the ordinary case where the history really is empty. Letting the undo continue past the group is no option either, because the journal requires an open group to be ended first.

The order of the two checks matters. A running command can open a group of its own, and then both queries are true. The innermost frame is the group, so the helper must test `groupOpen()` first. In the opposite nesting, a command runs while a group from the command prompt is still open. `groupOpen()` looks at the innermost frame only, so it should be false there, and the command message is chosen. UNDO and U open no command frame themselves, so typing them at the prompt does not make `commandRunning()` true.

The helper has to be called after the undo, as `canUndo()` is today. Taking back steps leaves open frames open, so the two queries still describe the frame in which the undo ran out. If a group is opened in a drawing with no earlier steps, the old text happens to be true, and the new one is true as well, so I do not add a special case for it. The "Mark encountered" text and the condition that selects it are untouched.

The comments also need care. The one on `kEverythingUndone` should limit it to the drawing's history. The one above `undoSteps` describes the "everything" message as the only outcome, and the one in the Back branch speaks of the journal running empty. Both should describe the innermost frame instead.

A test should pin down four situations where the steps run out: a count larger than what an open group holds, Back without a mark in an open group, a count too large inside a running command, and a count too large with neither open. The first two expect the group text, the third the command text and the last the existing text. The group cases should also check that the steps before the group are still in the drawing, and that they can be undone after End.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Shown once the journal has nothing more to undo.
+// Shown once the drawing's history has nothing more to undo.
 constexpr const char* kEverythingUndone = "\nEverything has been undone";
+// Shown when the steps ran out inside a frame that is still open: steps before it may remain.
+constexpr const char* kGroupStartReached = "\nStart of the open group reached";
+constexpr const char* kCommandStartReached = "\nStart of the running command reached";
+
+// The message for an undo that ran out of steps. The journal undoes in its innermost open frame
+// only, so the text names that frame. A group is asked for first, because a running command can
+// have a group of its own open, and the group is then the innermost frame.
+const char* exhaustedMessage(const veld::db::UndoJournal& j) {
+    if (j.groupOpen()) {
+        return kGroupStartReached;
+    }
+    if (j.commandRunning()) {
+        return kCommandStartReached;
+    }
+    return kEverythingUndone;
+}
 
 // Null when there is no current drawing.
 veld::db::UndoJournal* journal() {
@@ -24,8 +40,9 @@
 } // namespace
 
 // The journal returns the names of the steps it took back, and they are echoed on one line. For
-// example, count 5 with three steps left echoes the three names. It then adds the "everything"
-// message, because fewer than 5 were undone and nothing remains.
+// example, count 5 with three steps left echoes the three names. It then adds a message, because
+// fewer than 5 were undone and nothing remains in the innermost frame: the "everything" message
+// for the drawing's history, or else that the start of the open group or command was reached.
 void UndoCommand::undoSteps(int count) {
     veld::db::UndoJournal* j = journal();
     if (j == nullptr) {
@@ -41,7 +58,7 @@
         cl.echo("\n" + names);
     }
     if (static_cast<int>(undone.size()) < count && !j->canUndo()) {
-        cl.echo(kEverythingUndone);
+        cl.echo(exhaustedMessage(*j));
     }
 }
 
@@ -85,9 +102,10 @@
     } else if (in.keyword == "Mark") {
         j->mark();
     } else {
-        // After going back, the message tells whether a mark stopped it or the journal ran empty.
+        // After going back, the message tells whether a mark stopped it or the innermost frame
+        // (the history, an open group or a running command) has no steps left.
         j->back();
-        cl.echo(j->canUndo() ? "\nMark encountered" : kEverythingUndone);
+        cl.echo(j->canUndo() ? "\nMark encountered" : exhaustedMessage(*j));
     }
     return RTNORM;
 }
